The flip cases check only FlipValue. FlipInto, the variant meant for the per-record loops, has no direct check, although it builds its result in a buffer that is kept from record to record. Cover FlipInto with a reused buffer, including values that stay unflipped. Also check flipped special mail-merge, WordPerfect and clone output over several records, so that text left over from an earlier name cannot go unnoticed.

The loop over the flip cases calls FlipValue and compares the returned string with the expected text. FlipValue gives each caller a fresh string, so nothing from one case can reach the next. FlipInto has a different contract: it builds a flipped value in a string the caller passes in, and it returns a value that stays as it is. A mistake in handling that string, such as appending without clearing it, would leave every check in this loop green.

The existing table already has the right inputs, so I run FlipInto over the same rows, with one string declared before the loop. Declaring it inside the loop would be tidier, but it would hide exactly the fault I care about. The first row, Smith~John, gives "John Smith" both ways. If FlipInto appended to old contents, the second flipped row would come back as "John SmithJohn Smith" instead of "John Smith". The loop as it stands cannot show this, because it passes no buffer at all.

A value that does not flip deserves its own check. The header says it is returned as it is, which for a string_view means the caller's own characters, including trailing blanks. I start with a buffer that already holds "John Smith", pass "Smith  " and "~John  ", and expect the same text and the same data pointer. Comparing the text alone would accept a needless copy into the buffer. I compare the pointers inside EXPECT_TRUE, so it is plain that addresses are meant and not contents.

Calling the function directly does not show that the writer uses it correctly from one record to the next. ExportWriter keeps a scratch_ string as a member, which is probably the buffer it hands to FlipInto. The neighbouring clone check with flip off writes a single record, so it cannot reveal leftovers. I therefore send four records through one writer: a long flipped name, a shorter flipped one, a name without a tilde, and another flipped one. In the clone, "Ng~Al" padded to 12 characters has to become "Al Ng" padded to 12, followed by CA and a carriage return. If the shorter name merely overwrote the start of the previous one, the field would read "Al NgSmith". "Jones" after that shows that an unflipped name does not pick up the previous flipped text.

I repeat those records for the special mail-merge, WordPerfect and the clone, because the writer has a separate private function for each of these formats. The expected strings are spelled out in full, so separators, padding and record ends are pinned along with the names. I leave a leading-tilde name out of these records, because a clone record starting with "~" would count as deleted when read back, and FlipInto is already checked on such a value. None of this needs any change to the program itself.

@@ -66,7 +66,23 @@
         {"a~b~c", "b~c a"},
         {"Smith~", " Smith"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(FlipValue(in), want) << in;
+    // One buffer serves all the cases, so text left in it by an earlier one would show.
+    std::string room;
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(FlipValue(in), want) << in;
+        EXPECT_EQ(FlipInto(in, room), want) << in;
+    }
+}
+
+TEST(Flip, IntoReturnsAValueThatStaysAsItIs) {
+    // The view that comes back is the caller's own, blanks included, whatever the buffer holds.
+    std::string room = "John Smith";
+    const std::string_view stays[] = {"Smith  ", "~John  "};
+    for (std::string_view in : stays) {
+        const std::string_view got = FlipInto(in, room);
+        EXPECT_EQ(got, in);
+        EXPECT_TRUE(got.data() == in.data()) << in;
+    }
 }
 
 TEST(MailMerge, RegularLeavesAnEmptyFieldUnquoted) {
@@ -205,4 +221,22 @@
     EXPECT_EQ(Write(Target::Clone, l, a, recs), "Smith~John         12.50   \r");
 }
 
+TEST(Flip, EachRecordOfOneWriterKeepsItsOwnName) {
+    DbLayout db = Db();
+    auto l = Slots(db, {1, 3});
+    ExportAnswers a;
+    a.flip = true;
+    // A shorter flipped name and an unflipped one follow a longer flipped one, so anything left
+    // over from the record before would show.
+    const std::vector<std::vector<std::string>> recs = {
+        {"Smith~John  ", "NY"}, {"Ng~Al       ", "CA"}, {"Jones       ", "TX"}, {"Brown~Ann   ", "OH"}};
+    EXPECT_EQ(Write(Target::Special, l, a, recs),
+              "\"John Smith\",\"NY\"\r\n\"Al Ng\",\"CA\"\r\n\"Jones\",\"TX\"\r\n\"Ann Brown\",\"OH\"\r\n");
+    EXPECT_EQ(Write(Target::WordPerfect, l, a, recs),
+              "John Smith\x12\nNY\x12\n\x05\nAl Ng\x12\nCA\x12\n\x05\n"
+              "Jones\x12\nTX\x12\n\x05\nAnn Brown\x12\nOH\x12\n\x05\n");
+    EXPECT_EQ(Write(Target::Clone, l, a, recs),
+              "John Smith  NY\rAl Ng       CA\rJones       TX\rAnn Brown   OH\r");
+}
+
 }  // namespace
